Putting the three border shots on the page duplicates the samples of every picture just to hand it over, and the photograph shared by two of them is read out twice. The shots should avoid this redundant pixel copying, with captions and pictures unchanged.

Each `shot.show` call in `show_borders` passes its pictures as nested braces, which become temporary `std::vector<Captioned>` objects. The elements of a braced list are const, so the vector cannot move them and has to copy them. Every `Picture` therefore has its samples gathered once by `picture` or `toned` and then duplicated in full, and both versions stay alive until `show` returns. On top of that, the passe-partout shot and the replicate shot both call `picture(src)` on the same photograph.

A small local helper, `captioned`, takes the `Picture` by value and moves it into a vector of one element. That suits these shots, because each shows one picture on either side. `show` already takes both vectors by const reference, so the vector for `src` can be built once at the top of the function and passed to both shots without copying. Keeping only a shared `Picture` and leaving the braces would save the second gathering, but it would still copy the samples on each call. Reserving space inside `picture` might help too, but it would not remove these copies.

With a 400×300 photograph, the samples of `src` take 360,000 bytes and those of a 560×460 `dst` take 772,800. Today the two photo shots write the `src` samples four times and the two `dst` pictures four times in total, about 4.5 million bytes even without counting vector growth. With the new lines `src` is written once and each `dst` once, about 1.9 million bytes. The wall shot also loses one copy per picture, which is 153,600 bytes for its 480×320 `dst`.

The picture of `src` is now taken before the border calls instead of after them. This is safe because those calls use `src` as their source and write to `dst`. Each `dst` picture must still be taken after its `shot.run`, and it is. The shared vector lives until `show_borders` ends, so one photograph's samples stay in memory during the wall shot, which is a small price. A check should pin down that the captions `src`, `src32` and `dst` and the samples behind them are the same as before.

@@ -59,8 +59,18 @@
     }
 }
 
+// One picture with its caption, as show() takes it. The samples are moved into the vector, where a
+// braced list would copy them.
+std::vector<Captioned> captioned(const std::string &caption, Picture shown) {
+    std::vector<Captioned> made;
+    made.push_back({caption, std::move(shown)});
+    return made;
+}
+
 void show_borders(Gallery &gallery, const Photos &photos) {
     const Colour &src = photos.colour(0);
+    // Two shots start from src and only read it, so its picture is taken once for both.
+    const std::vector<Captioned> before = captioned("src", picture(src));
     // The border is a fifth of the width only, but it is used on all four sides. A 400×300 src
     // gives border 80 and wide 560×460.
     const int border = src.size.width / 5;
@@ -74,14 +84,14 @@
         // Passing border as both offsets places src border pixels in from the top and the left.
         // Because wide grew by 2 * border on each axis, the copy sits centred in its frame.
         shot.run(CALL(zetiCopyConstBorder_8u_C3R(src.p, src.step, src.size, dst.p, dst.step, wide, border, border, value)));
-        shot.show({{"src", picture(src)}}, {{"dst", picture(dst)}});
+        shot.show(before, captioned("dst", picture(dst)));
     }
     {
         gallery.family("CopyReplicateBorder", "Copies an image and continues it by its edge pixels.");
         const Colour dst(wide);
         Shot shot = gallery.shot("The nearest pixel", "Edges run on to the sides, corners fill the corners.", wide);
         shot.run(CALL(zetiCopyReplicateBorder_8u_C3R(src.p, src.step, src.size, dst.p, dst.step, wide, border, border)));
-        shot.show({{"src", picture(src)}}, {{"dst", picture(dst)}});
+        shot.show(before, captioned("dst", picture(dst)));
     }
     {
         gallery.family("CopyWrapBorder", "Copies an image and continues it periodically.");
@@ -97,7 +107,7 @@
         shot.run(CALL(zetiCopyWrapBorder_32s_C1R(src32.p, src32.step, tile, dst.p, dst.step, wall, 120, 200)));
         // Converts each 32-bit sample to double so that toned can render it as a tone.
         const auto grey = [](Zet32s v) { return double(v); };
-        shot.show({{"src32", toned(src32, grey)}}, {{"dst", toned(dst, grey)}});
+        shot.show(captioned("src32", toned(src32, grey)), captioned("dst", toned(dst, grey)));
     }
 }
 
